Purging items locally puts one bound argument per id into a single statement, or two where a statement tests two columns. A long enough list therefore exceeds SQLite's limit on bound parameters, and nothing is purged. Items with very many attached files can hit the same limit. Local purges should work for long id lists too, and still remove everything together or not at all.

`purgeItemsLocally` builds one `IN` list with a mark for every id and reuses it for all but one of its statements. The statements on `links` and `task_indices` test two columns, so they bind the whole list twice through `twice`. The `vault_files` rows are then deleted by their own ids, which needs one argument per attachment. The sizes of these statements therefore grow with the input, while SQLite caps the number of parameters in one statement. Its default cap is 999 in releases before 3.32 and 32766 since then. Which cap applies to this build still has to be checked.

Take 20000 distinct ids and a cap of 32766. At present the first `SELECT` binds 20000 arguments and passes, but the `DELETE` on `links` needs 40000 and is refused. As far as I can tell from `inTransaction`, whose job rolls back as a whole when it throws, the purge then has no effect, and trying again with the same list fails in the same way. If the work is done in parts of 400 ids, the same input becomes 50 parts, and no statement binds more than 800 arguments. A list of 3 ids still gives one part, with 3 marks per `IN` list.

I choose 400 because twice that number stays below even the older cap of 999, so I need not ask the connection for its limit. A subquery on tombstones would avoid the arguments altogether, but this function takes its ids from the caller, and those items need not be tombstoned. A temporary table would also work, but it adds setup and clean-up to a job that otherwise only reads file ids and deletes. Having the caller split the list would lose the single transaction. I therefore keep one `inTransaction` job and loop over the parts inside it, so that a failure in a late part also undoes the earlier ones.

Splitting is safe for the two-column conditions. A link between an item in the first part and one in the second matches the first part through either `from_id` or `to_id`, so it is gone before the first item row is deleted. The attachments need separate care, because even 400 items can own more files than one statement can bind. I delete the `vault_files` rows by `item_id` instead, using the same condition that selects their ids just before in the same transaction. The file ids of all parts are still gathered into one list, because the blobs are removed only after the commit.

A test should purge more than 400 items, including a link that crosses a part boundary and attachments in both the first and the last part. It should check that the items, links and file rows are gone, and that the attachment store receives every file id. Exactly 400 and 401 ids are worth pinning down as well, since they give one part and two parts. A test that makes a later part fail should find the rows of the first part still present. A further case with one item that owns more files than the cap allows would cover the deletion by `item_id`.

@@ -49,6 +49,21 @@
     QStringList marks;
     marks.fill(QStringLiteral("?"), count);
     return marks.join(QStringLiteral(", "));
+}
+
+// The most ids that go into one IN list. SQLite limits the bound arguments of a statement, by
+// default to 999 in older releases, and a statement that tests two columns binds each id twice.
+constexpr qsizetype kMaxIdsPerStatement = 400;
+
+// Cuts a list into consecutive parts of at most `size` values: 5 values and a size of 2 give parts
+// of 2, 2 and 1. An empty list gives no parts.
+QList<QStringList> partsOf(const QStringList& values, qsizetype size)
+{
+    QList<QStringList> parts;
+    for (qsizetype start = 0; start < values.size(); start += size) {
+        parts.append(values.mid(start, size));
+    }
+    return parts;
 }
 
 // Keeps the order of the values, so that they line up with the marks from placeholders().
@@ -587,11 +602,11 @@
     if (itemIds.isEmpty()) {
         co_return;
     }
-    // Removes the items and the rows that depend on them in one transaction, without adding a
-    // change-log operation: the removal stays on this device.
-    auto pending11 = inTransaction(m_database, [itemIds](db::Connection& c) {
-        const QString in = QStringLiteral(" IN (") + placeholders(itemIds.size()) + QStringLiteral(")");
-        const db::SqlArgs ids = textArgs(itemIds);
+    // Removes the items of one part and the rows that depend on them, and returns the ids of their
+    // files.
+    auto purgePart = [](db::Connection& c, const QStringList& part) {
+        const QString in = QStringLiteral(" IN (") + placeholders(part.size()) + QStringLiteral(")");
+        const db::SqlArgs ids = textArgs(part);
         db::SqlArgs twice = ids;
         // Statements that test two columns contain the IN list twice. For the ids a and b they
         // have four marks and need the arguments a, b, a, b.
@@ -611,12 +626,18 @@
                       QStringLiteral(" OR list_id") + in,
                   twice);
         c.execute(QStringLiteral("DELETE FROM shared_items WHERE item_id") + in, ids);
-        if (!files.isEmpty()) {
-            c.execute(QStringLiteral("DELETE FROM vault_files WHERE id IN (") + placeholders(files.size()) +
-                          QStringLiteral(")"),
-                      textArgs(files));
-        }
+        // By item and not by file id, since the items of one part may own any number of files.
+        c.execute(QStringLiteral("DELETE FROM vault_files WHERE item_id") + in, ids);
         c.execute(QStringLiteral("DELETE FROM items WHERE id") + in, ids);
+        return files;
+    };
+    // All parts share one transaction, without adding a change-log operation: the removal stays on
+    // this device.
+    auto pending11 = inTransaction(m_database, [itemIds, purgePart](db::Connection& c) {
+        QStringList files;
+        for (const QStringList& part : partsOf(itemIds, kMaxIdsPerStatement)) {
+            files.append(purgePart(c, part));
+        }
         return files;
     });
     const QStringList fileIds = co_await pending11;
